When a font of weight 600 or more doesn't carry the bold flag, fallback_face looks for a regular face for characters that the font lacks, so thin glyphs stand among heavy ones. Such a font should get bold fallbacks, and choose_face should decide as it does today.

The two functions disagree about what makes a face bold. choose_face leaves a face alone when either its bold flag is set or its weight reaches bold_from, which is 600. fallback_face reads only like->bold. A semibold face of weight 600 without the flag is therefore heavy enough not to be emboldened, yet its missing characters are looked up as if it were a regular face. glyphs.cpp passes choice.face straight to fallback_face, so the mismatch reaches drawn text: the fallback is regular, and choice.embolden is false, so that flag doesn't ask for any thickening either.

Take a proportional upright face with weight 600 and bold false, and a code point that it lacks. At present bold comes out false and the first candidate is own_face(sans, false, false). With the weight counted, bold is true and the candidate is own_face(sans, true, false). A face of weight 500 without the flag still gives false, and a face with the flag set still gives true whatever its weight.

I put the rule in one small helper, is_bold, that both functions use, and move bold_from out of choose_face so that the helper and the lfWeight test share it. Repeating the weight comparison in fallback_face would also work, but the two rules could then drift apart again. Reporting from fallback_face that its result needs emboldening would change its return type and its callers, and it would fake a weight where a real bold face may exist. In choose_face, negating the helper is the same condition as before, so embolden keeps its value for every face.

A null `like` must still mean a regular face, so the null check stays ahead of the helper. If the bundled bold face lacks the glyph, the search probably goes on to fontconfig with bold set, just as it does for faces that carry the flag. A test should pin down fallback_face for unflagged faces at weights 599 and 600, for a flagged face and for null, using a character that the bundled faces have. It should also check that choose_face with lfWeight 700 doesn't embolden an unflagged face of weight 600.

@@ -165,10 +165,17 @@
     {0xF5, 0x2B00}, {0xF6, 0x2B01}, {0xF7, 0x2B03}, {0xF8, 0x2B02}, {0xF9, 0x25AD}, {0xFA, 0x25AB},
     {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
 
+// The weight from which a font counts as bold, in a description as in a face.
+constexpr std::int32_t bold_from = 600;
+
+// Semibold and heavier files don't always carry the bold flag, so the weight counts as well.
+bool is_bold(const Face& face) {
+    return face.bold || face.weight >= bold_from;
+}
+
 }  // namespace
 
 FaceChoice choose_face(const LOGFONT& description) {
-    constexpr std::int32_t bold_from = 600;
     // lfWeight 700 counts as bold and 400 doesn't; any nonzero lfItalic asks for italic.
     const bool bold = description.lfWeight >= bold_from, italic = description.lfItalic != 0;
     const std::string_view name = face_name(description);
@@ -188,17 +195,17 @@
         choice.face = own_or_any_face(family_like(description.lfPitchAndFamily), bold, italic);
     }
     if (choice.face != nullptr) {
-        // Bold is faked only when the face neither calls itself bold nor has a weight of 600 or
-        // more: a face of weight 700 without the bold flag isn't emboldened again.
-        choice.embolden = bold && !choice.face->bold && choice.face->weight < bold_from;
+        // A face of weight 700 without the bold flag isn't emboldened again.
+        choice.embolden = bold && !is_bold(*choice.face);
         choice.slant = italic && !choice.face->italic;
     }
     return choice;
 }
 
 Face* fallback_face(const Face* like, char32_t code) {
-    // A null `like` asks for a regular, proportional face.
-    const bool bold = like != nullptr && like->bold, italic = like != nullptr && like->italic;
+    // A null `like` asks for a regular, proportional face. Bold is judged as in choose_face, so
+    // that a heavy face without the bold flag doesn't get thin glyphs beside its own.
+    const bool bold = like != nullptr && is_bold(*like), italic = like != nullptr && like->italic;
     const bool fixed = like != nullptr && like->fixed_pitch;
     Face* own = own_face(fixed ? mono : sans, bold, italic);
     // The bundled face is skipped when it is `like` itself, and used only when it has the glyph.
